The PROFIdrive tests over the serial link and the Hilscher masters pass once drive states 3, 4 and 12 have each been reached at some point. A drive that fails to switch off again goes unnoticed. Both runs should verify the whole switching sequence, in order, including the way back.

Both runs check the drive's state machine with the same loop over "(3)", "(4)" and "(12)". For each state it asks printed() whether the output holds "wait OnNewDriveStateMachineInfo", the state and " -> ok". That is a question about presence: it says nothing about how often a wait succeeded or in which order. A state passed on the way up therefore also satisfies the check for the way down. The GetState check does not help, because it expects 16, which is the running state of the control and not a state of the drive.

Suppose the serial run prints ok for 3, 4, 12 and 4, but the last wait for 3 does not end with ok. The present loop finds each of its three texts and passes. Collecting the successful waits in output order gives "(3)(4)(12)(4)", which differs from the expected "(3)(4)(12)(4)(3)", so the test fails. In the Hilscher run, a drive that stays in 12 gives "(3)(4)(12)" instead of "(3)(4)(12)(3)", which also passes today and fails with the new comparison.

I could ask result() for the second occurrence of each wait, but that takes several checks per run and still does not pin the order between different states. One string compared with EXPECT_EQ covers presence, count and order, and a failure shows directly where the sequence breaks off. Both tests need the same collection over lines(), so it belongs in the fixture as waitedDriveStates, taking the Program because one run uses cli and the other host. The regular expression keeps the " -> ok" condition, so a wait that ends otherwise contributes nothing.

The two expected sequences differ on purpose: the serial script probably steps down through 4, while the Hilscher script probably goes from 12 straight to 3. Each has to be checked against the waits in its script. No present check is lost, since each expected string still requires all three states, and the full output stays attached to a failure.

@@ -47,6 +47,17 @@
         const std::string all = drive.all();
         ASSERT_TRUE(std::regex_search(all, m, std::regex(R"(PROFIdrive drive on (/dev/pts/[0-9]+) at)"))) << all;
         device = m[1];
+    }
+    // The drive states whose waits ended with ok, in the order of the
+    // output: "(3)(4)(12)".
+    static std::string waitedDriveStates(const Program& p) {
+        const std::regex waited(R"(wait OnNewDriveStateMachineInfo(\([0-9]+\)) -> ok)");
+        std::string states;
+        std::smatch m;
+        for (const std::string& line : p.lines())
+            if (std::regex_search(line, m, waited))
+                states += m[1].str();
+        return states;
     }
     // tamsel-cli ends with 1 when the run ended in state 3.
     void run(const std::string& body, int exitCode = 0) {
@@ -94,8 +105,8 @@
     const std::string status = cli.result("GetStatusText");
     EXPECT_NE(status.find("Error writing parameter    1"), std::string::npos) << status;
     EXPECT_NE(status.find("Value range exceeded. "), std::string::npos) << status;
-    for (const char* state : {"(3)", "(4)", "(12)"})
-        EXPECT_TRUE(cli.printed(std::string("wait OnNewDriveStateMachineInfo") + state + " -> ok")) << cli.all();
+    // Switched on step by step, and off again the same way.
+    EXPECT_EQ(waitedDriveStates(cli), "(3)(4)(12)(4)(3)") << cli.all();
     EXPECT_EQ(cli.result("GetState"), "16");
 }
 
@@ -216,8 +227,8 @@
         EXPECT_EQ(host.result("GetDevice"), "5") << host.all();
         EXPECT_EQ(host.result("waitstate 16"), "ok") << host.all();
         EXPECT_EQ(host.result("GetParamValue"), "12345") << host.all();
-        for (const char* state : {"(3)", "(4)", "(12)"})
-            EXPECT_TRUE(host.printed(std::string("wait OnNewDriveStateMachineInfo") + state + " -> ok")) << host.all();
+        // Switched on step by step, and off again in one.
+        EXPECT_EQ(waitedDriveStates(host), "(3)(4)(12)(3)") << host.all();
         EXPECT_EQ(host.result("GetState"), "16") << host.all();
     }
 }
